The dual-port and optical-fibre transport tests send frames filled with one repeated byte, and they check only the last word of the sent frame. Words that arrive swapped, shifted or byte-reversed would go unnoticed. Accepted sizes stop at 9 bytes, although the limits are 6 and 1,006.

Please have the tests on both transports prove that frames cross whole in each direction, including at the smallest and largest sizes. They should also show that an untaken frame is not overwritten, and that traffic continues after a refused frame. The transports themselves should not change.

The weakness starts in the `frame` helper. It fills the buffer with a single value through `memset` and then writes the size into bytes 2 and 3. Apart from that size word, every 16-bit word of a test frame is therefore identical. A transport that moves frames word by word could deliver these words in the wrong order, or with their bytes reversed, and the buffer would look the same.

The 7-byte frame with fill 0xEE shows this. Under the present lines the mailbox should hold 0xEEEE, 0x0007, 0xEEEE and 0x00EE. The test looks only at the last of these, which proves that the odd frame is padded with 0. If words 0 and 2 were exchanged, even a full comparison would pass, because both are 0xEEEE. The 9-byte frame on the way in has the same problem: its `memcmp` covers every byte, but the bytes from 4 to 8 are all 0x42.

So the content has to depend on the position before a stronger comparison is worth anything. I give even bytes the low 8 bits of their index and odd bytes the high bits, and XOR both with the seed. Each word then spells out its own offset, so no two words of a frame are equal, apart from a possible coincidence with the size word. A plain counter would be simpler, but it wraps after 256 bytes, and words 256 bytes apart would be equal again in a frame of about 1,000 bytes.

With that pattern the 7-byte frame becomes 0xEEEE, 0x0007, 0xEEEA and 0x00E8. Byte 6 is 0xEE XOR 6, which is 0xE8, so the expected literal in the existing check moves from 0x00EE to 0x00E8. Byte 7, which must not be sent, is still 0xEE. A transport that reads past an odd frame would put 0xEEE8 there, so the padding check keeps its force.

Next, the transmit side needs a comparison of the whole frame. `expectSent` reads the mailbox from the CN's side, requires the flag to be full, and compares each word with the two bytes it should contain. The high byte of the last word is expected to be 0 when the size is odd. It stops at the first wrong word and names its byte offset, because a shifted frame would otherwise print hundreds of failures.

I build the expected words by hand instead of receiving the frame with the board protocol's own code. The transports probably share that code, and an error made the same way in both directions would cancel out. The CN's incoming frames still go through `Board::mailboxSend`, as the existing test does, and the bytes are then compared with the frame that the test built.

The receive sequence is needed in several places, so it becomes `expectReceived`. It sends from the CN's side, expects `DevCtrl` to announce the frame, reads it, and compares the count and the bytes. It ends by requiring the receive flag to be free. The first test already makes each of these checks inline, so it can call the helper without losing any. Its own check that `DevCtrl` answers 0 before anything has arrived stays where it is.

The size limits are the second gap. The rejection test uses received frames of 5 and 1,007 bytes, which are the first values outside the range, but nothing in these tests moves a frame of 6 or 1,006 bytes. A bound that is too strict by one would pass today. The board protocol states 6 to 1,006 as the range of deliverable sizes, so both ends must work. I add 7 and 1,005 so that each end also has an odd neighbour, where the padding applies.

The largest size matters for the layout too. A frame from the CN starts at 0x022 and, at 1,006 bytes, ends exactly where the transmit flag sits at 0x410. I therefore leave the outgoing frame in the mailbox while the incoming one arrives, and call `expectSent` a second time afterwards. If the receive path wrote one word too many, it would damage the flag and the check would fail. It also shows that a waiting frame in one direction does not disturb the other.

For the sent frame I also want to know that nothing is written behind it. Before the write, the test puts 0x5A5A into the first word after the rounded-up frame: 0x418 for 6 bytes and 0x41A for 7. For 1,005 and 1,006 bytes that offset would be 0x800, which is the end of the mailbox, so the test must neither write nor read there. The comparison with `kMailboxBytes` takes care of this.

Refusals deserve a follow-up as well. After a received frame of 5 or 1,007 bytes, the present loop checks the error, the count of 0 and the free flag, but it does not show that the next frame gets through. Releasing the mailbox only has a point if the CN can go on, so each pass now receives a good 8-byte frame. Similarly, after the write that times out on a full flag, the CN frees the flag and the same 20-byte frame must go out complete.

That timeout case sets the flag by hand and puts a marker word in the frame area. I add a case that reaches the same state through normal use: a 21-byte frame is written, and a 30-byte frame follows before the CN has taken the first. The second write must fail with `kErrWriteDatalinkChannelError` and a count of 0, and the whole first frame must still be in the mailbox. Once the flag is free, the second frame goes out. This pins down what a slow CN relies on.

I considered adding undersized frames on the write side, but the protocol's stated rule only says that frames over 1,006 bytes are never sent. A check for a 5-byte write would rest on a guess. For the same reason I do not check the bytes of the receive buffer beyond the frame size, since an odd frame may well leave its padding byte there.

All the new cases belong to `BothRoads`, so they run on the dual-port board and on the FPGA board. The helpers sit in the `Transport` fixture next to `frame`. They take the size as `u16`, like the existing loop over rejected sizes. The waiting case costs one more transmit timeout per transport, roughly the 50 ms that the existing test already measures, and I consider that acceptable.

@@ -43,14 +43,42 @@
         rig_->model([&](Hw::MailboxModel& m) { n = m.commands; });
         return n;
     }
-    static TS_FRAME frame(u32 size, u8 fill) {
+    // A frame whose words all differ (the size word aside): even bytes hold
+    // the low byte of their index, odd bytes the high one, XORed with `seed`.
+    // A word out of place or with its bytes reversed shows in a comparison.
+    static TS_FRAME frame(u32 size, u8 seed) {
         TS_FRAME f;
-        std::memset(f.Bytes, fill, sizeof f.Bytes);
+        for (u32 i = 0; i < sizeof f.Bytes; ++i)
+            f.Bytes[i] = static_cast<u8>(seed ^ ((i & 1u) ? i >> 8 : i));
         f.Bytes[2] = static_cast<u8>(size);
         f.Bytes[3] = static_cast<u8>(size >> 8);
         return f;
     }
     WindowRig& rig() { return *rig_; }
+
+    // The whole of `f` waits for the CN: the flag full, every word in its
+    // place, the last one of an odd size padded with 0.
+    void expectSent(const TS_FRAME& f, u16 size) {
+        EXPECT_EQ(Board::kMailboxFull, rig().cnWord(Board::kTxReady));
+        for (u32 i = 0; i < size; i += 2) {
+            const u32 low = f.Bytes[i];
+            const u32 high = i + 1 < size ? f.Bytes[i + 1] : 0u;
+            ASSERT_EQ(low | (high << 8), rig().cnWord(Board::kTxFrame + i)) << "byte " << i << " of " << size;
+        }
+    }
+    // The CN sends `f`; the transport announces it, reads all of it and
+    // frees the mailbox.
+    void expectReceived(Driver* d, const TS_FRAME& f, u16 size) {
+        ASSERT_EQ(Board::TxResult::kSent, Board::mailboxSend(rig().cn(), Board::kCnSide, f.Bytes, size));
+        i32 check = 0;
+        EXPECT_EQ(1u, d->DevCtrl(d, &check));
+        TS_FRAME got{};
+        u32 n = 0;
+        ASSERT_EQ(0u, d->DevRead(d, &got, &n));
+        EXPECT_EQ(size, n);
+        EXPECT_EQ(0, std::memcmp(f.Bytes, got.Bytes, size));
+        EXPECT_EQ(Board::kMailboxFree, rig().cnWord(Board::kRxReady));
+    }
 
     std::unique_ptr<WindowRig> rig_;
     bool attached_ = false;
@@ -87,24 +115,40 @@
     ASSERT_EQ(0u, d->DevOpen(d));
     EXPECT_EQ(Board::kMailboxFree, rig().cnWord(Board::kTxReady));
 
-    TS_FRAME out = frame(7, 0xEE);  // odd: the byte after it is not sent
+    const TS_FRAME out = frame(7, 0xEE);  // odd: the byte after it (0xEE) is not sent
     u32 n = 0;
     ASSERT_EQ(0u, d->DevWrite(d, &out, &n));
     EXPECT_EQ(7u, n);
-    EXPECT_EQ(Board::kMailboxFull, rig().cnWord(Board::kTxReady));
-    EXPECT_EQ(0x00EE, rig().cnWord(Board::kTxFrame + 6)) << "last word padded with 0";
+    expectSent(out, 7);
+    EXPECT_EQ(0x00E8, rig().cnWord(Board::kTxFrame + 6)) << "last word padded with 0";
 
     i32 check = 0;
     EXPECT_EQ(0u, d->DevCtrl(d, &check));
     EXPECT_EQ(1, check);
-    const TS_FRAME in = frame(9, 0x42);
-    ASSERT_EQ(Board::TxResult::kSent, Board::mailboxSend(rig().cn(), Board::kCnSide, in.Bytes, 9));
-    EXPECT_EQ(1u, d->DevCtrl(d, &check));
-    TS_FRAME got{};
-    ASSERT_EQ(0u, d->DevRead(d, &got, &n));
-    EXPECT_EQ(9u, n);
-    EXPECT_EQ(0, std::memcmp(in.Bytes, got.Bytes, 9));
-    EXPECT_EQ(Board::kMailboxFree, rig().cnWord(Board::kRxReady));
+    expectReceived(d, frame(9, 0x42), 9);
+}
+
+TEST_P(BothRoads, SmallestAndLargestFramesCrossWhole) {
+    Driver* d = open();
+    // Both limits, each with its odd neighbour.
+    for (u16 size : {6, 7, 1005, 1006}) {
+        SCOPED_TRACE(size);
+        // The word behind the frame, where the mailbox has one, is not written.
+        const u32 behind = Board::kTxFrame + (size + 1u) / 2 * 2;
+        const bool hasBehind = behind < Board::kMailboxBytes;
+        if (hasBehind) rig().cn().write(behind, 0x5A5A);
+        const TS_FRAME out = frame(size, static_cast<u8>(size));
+        u32 n = 0;
+        ASSERT_EQ(0u, d->DevWrite(d, &out, &n));
+        EXPECT_EQ(size, n);
+        expectSent(out, size);
+        if (hasBehind) EXPECT_EQ(0x5A5A, rig().cnWord(behind));
+        // The largest frame from the CN ends right before the transmit flag:
+        // the frame still waiting there stays whole.
+        expectReceived(d, frame(size, static_cast<u8>(size + 0x40)), size);
+        expectSent(out, size);
+        rig().cn().write(Board::kTxReady, Board::kMailboxFree);  // the CN takes it
+    }
 }
 
 TEST_P(BothRoads, RejectedSizesAndRefusedWrites) {
@@ -118,6 +162,7 @@
         EXPECT_EQ(kErrReadDatalinkChannelError, d->DevRead(d, &got, &n)) << size;
         EXPECT_EQ(0u, n);
         EXPECT_EQ(Board::kMailboxFree, rig().cnWord(Board::kRxReady));
+        expectReceived(d, frame(8, 0x42), 8);  // the CN's next good frame arrives
     }
     // A frame whose size word says more than 1,006 bytes is not sent.
     rig().cn().write(Board::kTxFrame, 0x5A5A);
@@ -135,6 +180,11 @@
     EXPECT_GE(Win::tickCount() - t0, 50u);
     EXPECT_EQ(0u, n);
     EXPECT_EQ(0x5A5A, rig().cnWord(Board::kTxFrame));
+    // Freed at last, the mailbox takes the same frame.
+    rig().cn().write(Board::kTxReady, Board::kMailboxFree);
+    ASSERT_EQ(0u, d->DevWrite(d, &f, &n));
+    EXPECT_EQ(20u, n);
+    expectSent(f, 20);
 }
 
 TEST_P(BothRoads, AClosedTransportAnswersReadAndWriteErrors) {
@@ -148,6 +198,23 @@
     EXPECT_EQ(kErrWriteDatalinkChannelError, d->DevWrite(d, &f, &n));
     i32 check = 0;
     EXPECT_EQ(0u, d->DevCtrl(d, &check));
+}
+
+TEST_P(BothRoads, ASecondFrameLeavesTheUntakenFirstWhole) {
+    Driver* d = open();
+    const TS_FRAME first = frame(21, 0x15);
+    const TS_FRAME second = frame(30, 0xA8);
+    u32 n = 0;
+    ASSERT_EQ(0u, d->DevWrite(d, &first, &n));
+    EXPECT_EQ(21u, n);
+    EXPECT_EQ(kErrWriteDatalinkChannelError, d->DevWrite(d, &second, &n));
+    EXPECT_EQ(0u, n);
+    expectSent(first, 21);
+    // Once the CN has taken the first, the second goes out.
+    rig().cn().write(Board::kTxReady, Board::kMailboxFree);
+    ASSERT_EQ(0u, d->DevWrite(d, &second, &n));
+    EXPECT_EQ(30u, n);
+    expectSent(second, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, BothRoads, ::testing::ValuesIn(kRoads),
